Bold text can come out in regular weight: a collection opens at its first face even when that face is not bold, and the last-resort font is opened plain. Requests for bold should yield a real bold face where the file has one, otherwise simulated bold, fallback fonts included, so that emphasis stays visible.

In `FontCache::get`, a bold request opens `bold_file_` with `TTF_OpenFont` and takes whatever comes back as bold. `TTF_OpenFont` always loads face 0, and the extension check accepts `.ttc`, so a collection whose first face is regular gives regular text. The same happens with a single-face file that carries no bold flag, which probably includes variable fonts whose default instance is regular. `TTF_SetFontStyle` is applied only when `bold_file_` fails to open, and the final fallback to `DEJAVU_SANS` has no bold handling at all.

I put the decision into one helper, `open_face`, and use it at all three steps of the fallback chain. It keeps face 0 if that face is already bold. Otherwise it looks through the remaining faces for one that is bold and not italic, and only then applies `TTF_STYLE_BOLD` to face 0. Simulating bold straight away would be shorter, but it would ignore a properly drawn bold face in the same file. Carrying a face index from fontconfig would be more exact, but `bold_file_` is only a path, and storing an index beside it needs a new member in the header.

Take `get(16, true)` without the Arial adjustment, where `bold_file_` is a collection with regular, bold italic and bold faces in that order. Today it returns face 0, which is regular; with the helper it returns face 2. If `bold_file_` is a single regular face, today's result is plain, and the new one is that face with simulated bold. When the chain reaches `default_.file`, a real bold face there now takes precedence over simulated bold.

Regular requests still open face 0, and a file whose first face is flagged bold gives the same font as before. Every face that is opened and rejected has to be closed, and so does face 0 when another face replaces it. A heavy face that lacks the bold flag gets emboldened further, which I accept because the flag is what SDL_ttf reports. A test should check that `TTF_GetFontStyle` on a bold result includes `TTF_STYLE_BOLD`, and ideally use a small collection to pin down the choice of face.

@@ -73,6 +73,23 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// Opens `file` at `size`. For bold: face 0 when it is bold, else the first upright bold face of the
+// collection, else face 0 with the bold style applied. nullptr when the file cannot be opened.
+TTF_Font* open_face(const std::filesystem::path& file, int size, bool bold) {
+    TTF_Font* font = TTF_OpenFont(file.string().c_str(), size);
+    if (!font || !bold || (TTF_GetFontStyle(font) & TTF_STYLE_BOLD)) return font;
+    for (long i = 1; i < TTF_FontFaces(font); ++i) {
+        TTF_Font* face = TTF_OpenFontIndex(file.string().c_str(), size, i);
+        if (face && (TTF_GetFontStyle(face) & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC)) == TTF_STYLE_BOLD) {
+            TTF_CloseFont(font);
+            return face;
+        }
+        if (face) TTF_CloseFont(face);
+    }
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
 }  // namespace
 
 int arial_adjusted_size(int size) {
@@ -122,12 +139,9 @@
     if (it != fonts_.end()) return it->second;
     int actual = default_.arial ? arial_adjusted_size(size) : size;
     const std::filesystem::path& file = bold ? bold_file_ : default_.file;
-    TTF_Font* font = TTF_OpenFont(file.string().c_str(), actual);
-    if (!font && bold) {
-        font = TTF_OpenFont(default_.file.string().c_str(), actual);
-        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    }
-    if (!font) font = TTF_OpenFont(DEJAVU_SANS, actual);
+    TTF_Font* font = open_face(file, actual, bold);
+    if (!font && bold) font = open_face(default_.file, actual, bold);
+    if (!font) font = open_face(DEJAVU_SANS, actual, bold);
     if (!font) std::cerr << "Could not open a font at size " << size << ": " << TTF_GetError() << std::endl;
     fonts_[key] = font;
     return font;
